The fluct and prs reports are hard to read against the structure. Their per-node series carry no chain or residue, so a reader has to match array positions to the structure file by hand. fluct gives a B-factor correlation but neither the measured B-factors behind it nor the ones the calibrated fluctuations predict, and prs says nothing per chain.

Both reports should identify each node by chain, residue number and residue name. fluct should also give measured and predicted B-factors per node and their means per chain. prs should give mean effectiveness and sensitivity per chain. Predicted values are null where the calibrated fluctuations are. Existing fields keep their values.

Both reports are built around series with one value per node: the square fluctuations in fluctReport, and effectiveness and sensitivity in prsReport. Position i in such an array means node i, and neither function puts anything in the report that says which residue node i is. The CSV written for prs does have chain and residue columns, so the need is already recognised there, but the JSON leaves the reader to rebuild the mapping from the structure file.

The second gap is in fluctReport. It collects the measured B-factors into bFactors, uses them for pearsonCorrelation, and then drops them. The report therefore says how well the shapes agree but not what was compared. A correlation is blind to scale: a chain whose measured B-factors are uniformly three times too high for the model can still score close to 1. To see such an offset, the reader needs the measured values next to the predicted ones, in the same unit.

The predicted values are one multiplication away. The definitions in NetworkMaps.h say that B_i is 8π²/3 times the calibrated square fluctuation, and fluctReport already computes the calibrated value as sq[i] * cal.kT / cal.K. I put the factor in a named constant, kBFactorPerSquareFluct, and fill the predicted series in the loop that fills the calibrated one, so the two cannot drift apart.

Take the example already in the comment: sq = 0.5, kT = 0.6 and K = 1.2. Today the report gives 0.25 for that node and stops there. With the change it still gives 0.25, and b_factors_predicted holds 8π²/3 times 0.25, about 6.58. If the B-factor in the file is 10, the reader sees 10 and 6.58 at the same index and can judge the gap directly.

Chains need the same treatment. The present code builds a map from chain ID to a pair of vectors, one of fluctuations and one of B-factors, and that shape only serves the correlation. Carrying a third series would mean a third vector in the pair, and prsReport would need yet another shape for effectiveness and sensitivity. I prefer to map each chain ID to its node indexes, which is what ChainNodes is, and to pick values out of whichever series is needed. One function, nodesByChain, then serves both reports.

The correlation by chain has to come out exactly as before. nodesByChain walks the nodes from 0 to n − 1 and appends each index to its chain, so valuesAt returns a chain's values in the same node order that the push_back calls produce today. The map is still a std::map keyed by the chain ID, so the order of chains in the output is the same too. pearsonCorrelation receives the same two series for each chain, and numberOrNull still turns a result without spread into null.

As a second example, let chain A have two nodes with sq 0.5 and 1.0 and measured B-factors 10 and 20, and let chain B have one node with sq 0.2 and B-factor 30, with the same kT and K. Today the per-chain part holds a correlation of 1 for A and null for B, since a single value has no spread. Both stay. In addition, by_chain gives A two nodes with a measured mean of 15 and a predicted mean of about 9.87, and B one node with means of 30 and about 2.63. For B in particular, the report goes from saying nothing to saying something useful.

Where the fluctuations cannot be scaled, there is no honest prediction. The condition stays as it is: a positive K and a load that is not NMR. When it fails, sq_flucts_calibrated is null today, and b_factors_predicted becomes null beside it. The predicted vector stays empty in that case, and the per-chain summary uses that emptiness to write a null mean instead of a zero that would look like a real result. The measured mean is still given. A structure without usable B-factors may run with the engine's unit spring constant, and then a prediction is printed just as the calibrated fluctuations are. The existing calibrated field is there to tell such a run apart.

A prediction also depends on the mode selection. Fewer modes mean a smaller sum of squares, so a run over the first few modes will probably predict B-factors well below the measured ones. That is the correct answer to the question asked, and rescaling to hide it would be wrong. The modes entry of the report already states how many modes were used out of how many, so the reader has what is needed to interpret it.

For the labels I use one object per node, with chain, residue and residue_name, instead of three parallel arrays. The point of the change is to stop readers from aligning arrays by hand, so three more arrays to align would be a poor answer. The word residue for the residue number text follows the column name that the prs CSV documents. The labels go into prs with or without a CSV path, because effectiveness and sensitivity are in the JSON in both cases.

Residue texts come from the structure file and have not been part of these reports, so I pass them through singleLine, which shows control bytes and invalid UTF-8 as readable escapes. The chain ID is written as it stands, because it is already an object key in b_factor_correlation_by_chain and a label has to match that key exactly. singleLine drops trailing blanks, so it would break the match for a blank chain ID. This does bring raw chain IDs into the prs JSON for the first time. How the program writes out a chain ID that is not valid UTF-8 still has to be checked.

In prsReport, the per-chain summary averages effectiveness and sensitivity over each chain's nodes. With effectiveness 0.2 and 0.4 in chain A and 0.9 in chain B, today's report gives three bare numbers, and the new one adds means of 0.3 and 0.9 under their chain IDs. I considered a full chain-by-chain table of mean responses as well. It needs its own rule for leaving out the diagonal and its own null case, so I leave it out and keep to the two series that the report already has. A chain exists in the map only if it has a node, so meanAt never divides by zero, and numberOrNull covers a mean that is not finite.

The new fields must not overwrite anything that structureJson puts at the start of a report. It probably has a node count under a short name, which is why I choose node_labels, b_factors_measured, b_factors_predicted and by_chain instead of plain nodes or b_factors. The existing fields keep their names and values, so a consumer that looks fields up by name is unaffected. One that compares the whole document would notice the additions. The reports also grow by one small object per node, which is modest next to an embedded n × n map.

Tests should pin a calibrated structure with two chains: the label count equals the node count, each predicted value is 8π²/3 times its calibrated neighbour, and the means in by_chain match the per-node series grouped by label. An NMR load should show null for the predicted series and for the predicted means, with measured values present. For prs, one run with a CSV path and one without should give the same labels and chain means. The correlations, overall and by chain, should equal what they are now.

@@ -2,9 +2,10 @@
  * Builds the fluctuation and perturbation-response reports from the normal modes of a solved
  * structure. heldModes refuses eigen-file loads and loads with no modes. chosenModes turns a
  * ModeSelection into zero-based mode indexes checked against the held count. fluctReport sums
- * squared fluctuations over those modes, scales them by kT/K when calibrated, and correlates them
- * with the B-factors overall and per chain. prsReport builds the response map from the covariance
- * of every held mode and either embeds it in the JSON or writes it as CSV.
+ * squared fluctuations over those modes, scales them by kT/K when calibrated, predicts B-factors
+ * from them, and compares with the measured B-factors overall and per chain. prsReport builds the
+ * response map from the covariance of every held mode, either embeds it in the JSON or writes it as
+ * CSV, and averages its profiles per chain. Both reports label their nodes by chain and residue.
  */
 #include "cli/MapsRun.h"
 
@@ -16,10 +17,19 @@
 #include <iomanip>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vornax::cli {
 
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+/// 8π²/3: the B-factor that one Å² of calibrated square fluctuation predicts.
+constexpr double kBFactorPerSquareFluct = 8.0 * kPi * kPi / 3.0;
+
+/// The node indexes of each chain: chains sorted by ID, nodes in node order.
+using ChainNodes = std::map<std::string, std::vector<int32_t>>;
 
 /// The modes of a structure solved here, or a failure that says why there are none.
 ModeRows heldModes(const SolvedNetwork& solved)
@@ -61,6 +71,46 @@
     return std::isfinite(value) ? nlohmann::ordered_json(value) : nlohmann::ordered_json(nullptr);
 }
 
+ChainNodes nodesByChain(const ElasticNetworkModel& eln)
+{
+    ChainNodes chains;
+    const int32_t n = eln.getAmountOfAtoms();
+    for (int32_t i = 0; i < n; ++i) chains[eln.getAtom(i)->getChainID()].push_back(i);
+    return chains;
+}
+
+/// Chain, residue number and residue name of each node, in node order.
+nlohmann::ordered_json nodeLabels(const ElasticNetworkModel& eln)
+{
+    nlohmann::ordered_json labels = nlohmann::ordered_json::array();
+    const int32_t n = eln.getAmountOfAtoms();
+    for (int32_t i = 0; i < n; ++i) {
+        const Atom* atom = eln.getAtom(i);
+        // The chain ID stays as it is, so that it matches the keys of the per-chain objects.
+        labels.push_back(nlohmann::ordered_json::object({{"chain", atom->getChainID()},
+                                                         {"residue", singleLine(atom->getResidue())},
+                                                         {"residue_name", singleLine(atom->getResidueName())}}));
+    }
+    return labels;
+}
+
+/// The values of `series` at `nodes`, in the order of `nodes`.
+std::vector<double> valuesAt(const std::vector<double>& series, const std::vector<int32_t>& nodes)
+{
+    std::vector<double> values;
+    values.reserve(nodes.size());
+    for (const int32_t i : nodes) values.push_back(series[static_cast<std::size_t>(i)]);
+    return values;
+}
+
+/// The mean of `series` over `nodes`, which holds at least one node.
+double meanAt(const std::vector<double>& series, const std::vector<int32_t>& nodes)
+{
+    double sum = 0.0;
+    for (const int32_t i : nodes) sum += series[static_cast<std::size_t>(i)];
+    return sum / static_cast<double>(nodes.size());
+}
+
 } // namespace
 
 nlohmann::ordered_json fluctReport(SolvedNetwork& solved, const ModeSelection& selection)
@@ -72,16 +122,10 @@
 
     const int32_t n = eln.getAmountOfAtoms();
     std::vector<double> bFactors(static_cast<std::size_t>(n));
-    // std::map keeps chain IDs sorted, so the per-chain output is ordered by chain ID, while each
-    // chain's series keeps node order.
-    std::map<std::string, std::pair<std::vector<double>, std::vector<double>>> chains;
-    for (int32_t i = 0; i < n; ++i) {
-        const Atom* atom = eln.getAtom(i);
-        bFactors[static_cast<std::size_t>(i)] = atom->getMyBFactor();
-        auto& [flucts, bs] = chains[atom->getChainID()];
-        flucts.push_back(sq[static_cast<std::size_t>(i)]);
-        bs.push_back(atom->getMyBFactor());
-    }
+    for (int32_t i = 0; i < n; ++i) bFactors[static_cast<std::size_t>(i)] = eln.getAtom(i)->getMyBFactor();
+    // ChainNodes keeps chain IDs sorted, so the per-chain output is ordered by chain ID, while the
+    // nodes of each chain keep node order.
+    const ChainNodes chains = nodesByChain(eln);
 
     nlohmann::ordered_json report = structureJson(solved);
     report["path"] = rows.sparse ? "sparse" : "dense";
@@ -91,23 +135,41 @@
                        {"lowest_modes_only", rows.sparse}};
     report["sq_flucts"] = sq;
     const Calibration& cal = eln.modes().getCalibration();
-    // Scaled only with a positive K on a non-NMR load; otherwise the key is null. With sq = 0.5,
-    // kT = 0.6 and K = 1.2, the value is 0.25.
+    // Scaled only with a positive K on a non-NMR load; otherwise both keys are null and `predicted`
+    // stays empty. With sq = 0.5, kT = 0.6 and K = 1.2, the calibrated value is 0.25 and the
+    // predicted B-factor about 6.58.
+    std::vector<double> predicted;
     if (cal.K > 0.0 && solved.calibration() != CalibrationOutcome::Nmr) {
         std::vector<double> calibrated(sq.size());
-        for (std::size_t i = 0; i < sq.size(); ++i) calibrated[i] = sq[i] * cal.kT / cal.K;
+        predicted.resize(sq.size());
+        for (std::size_t i = 0; i < sq.size(); ++i) {
+            calibrated[i] = sq[i] * cal.kT / cal.K;
+            predicted[i] = kBFactorPerSquareFluct * calibrated[i];
+        }
         report["sq_flucts_calibrated"] = calibrated;
+        report["b_factors_predicted"] = predicted;
     } else {
         report["sq_flucts_calibrated"] = nullptr;
+        report["b_factors_predicted"] = nullptr;
     }
     report["kT"] = cal.kT;
     report["spring_constant"] = cal.K;
     report["calibrated"] = cal.calibrated;
+    report["node_labels"] = nodeLabels(eln);
+    report["b_factors_measured"] = bFactors;
     report["b_factor_correlation"] = numberOrNull(pearsonCorrelation(sq, bFactors));
     nlohmann::ordered_json byChain = nlohmann::ordered_json::object();
-    for (const auto& [chain, series] : chains)
-        byChain[chain] = numberOrNull(pearsonCorrelation(series.first, series.second));
+    nlohmann::ordered_json summary = nlohmann::ordered_json::object();
+    for (const auto& [chain, nodes] : chains) {
+        byChain[chain] = numberOrNull(pearsonCorrelation(valuesAt(sq, nodes), valuesAt(bFactors, nodes)));
+        // Without a calibrated scale there is no prediction, so its mean is null too.
+        summary[chain] = {{"nodes", nodes.size()},
+                          {"mean_b_factor_measured", numberOrNull(meanAt(bFactors, nodes))},
+                          {"mean_b_factor_predicted", predicted.empty() ? nlohmann::ordered_json(nullptr)
+                                                                        : numberOrNull(meanAt(predicted, nodes))}};
+    }
     report["b_factor_correlation_by_chain"] = byChain;
+    report["by_chain"] = summary;
     return report;
 }
 
@@ -129,6 +191,7 @@
 
     nlohmann::ordered_json report = structureJson(solved);
     report["modes"] = rows.count;
+    report["node_labels"] = nodeLabels(eln);
     // With no --csv, the map is embedded as n rows of n values, row i starting at flat index i *
     // n.
     if (csv.empty()) {
@@ -160,6 +223,12 @@
     }
     report["effectiveness"] = prs.effectiveness;
     report["sensitivity"] = prs.sensitivity;
+    nlohmann::ordered_json summary = nlohmann::ordered_json::object();
+    for (const auto& [chain, nodes] : nodesByChain(eln))
+        summary[chain] = {{"nodes", nodes.size()},
+                          {"mean_effectiveness", numberOrNull(meanAt(prs.effectiveness, nodes))},
+                          {"mean_sensitivity", numberOrNull(meanAt(prs.sensitivity, nodes))}};
+    report["by_chain"] = summary;
     return report;
 }
 
